An MP3, FLAC, Ogg or Opus file can hold several embedded pictures, and the first one may carry no image data, for example a stub left behind by a tag editor. The cover reader then gives up and reports no cover, although a good picture follows in the same file. In FLAC, Ogg and Opus files, a first picture that cannot be read has the same effect.

The cover should come from the first embedded picture that can be read and has image data. A file whose first picture is fine must give the same cover as today, and a file without a usable picture must still give none.

The three formats share one weakness: an embedded picture without bytes ends the search. `FlacCover` asks `SavePicture` for picture 0 and nothing else. `OggCover` asks `GetCoverArt` for the one index that `FrameExists("METADATA_BLOCK_PICTURE")` returns. `ParsePictureFrame` hands back a cover even when nothing follows the description. `ReadEmbeddedCover` then tests `cover->Bytes.isEmpty()` and returns nothing, but by that point the choice of picture is already made, so a later picture has no chance.

For MP3 the cause is the last step of the parse. Take an APIC body with encoding 0, the MIME type `image/jpeg` and its zero byte, a picture type and an empty description. That is 1 + 11 + 1 + 1 = 14 bytes. After the description `pos` is 14, `body.mid(14)` is empty, and the function still returns a cover. When `pos` has reached `body.size()` it should return `std::nullopt`, as it already does for a missing terminator. The code that walks the frames probably moves on to the next frame when the parse gives nothing, because that is the natural reading of an optional result. That still has to be checked, but it makes this the right place for the test.

FLAC and Ogg need an actual loop. Consider a FLAC file with two pictures, the first with zero data bytes and the second a 5000-byte JPEG. Today only index 0 is tried. Whether `SavePicture` refuses it or writes an empty buffer, the result is no cover. With a loop up to `flac.Pictures.size()`, index 0 is passed over and index 1 supplies the 5000 bytes and its own MIME type. If the first picture is good, the loop stops at index 0 with the same bytes and MIME type as now.

Both formats do the same work per attempt: open a `QBuffer`, fill an info record, and build a `TEmbeddedCover` with the MIME type in lower case. I put that in one small template, `FirstWithBytes`, which takes the info type and a callable that reads one picture. Two hand-written loops would also work, but the rule for what counts as usable would then exist twice. The buffer and the info record have to be created inside the loop. Otherwise, a read that fails halfway could leave bytes or a MIME type behind for the next picture.

Ogg needs more care because its indexes run over all comment fields, not just pictures. I start at the index from `FrameExists` and run to `tag.Count()`. The starting field is always tried, exactly as now, and later fields only when `IsCoverArt()` says they hold a picture, so an artist or title field is never handed to `GetCoverArt`. The early return for no pictures stays, and the picture count still goes to `log` once, before any picture is read.

I considered retrying from `ReadEmbeddedCover` instead, since the emptiness test is there today. It only receives one finished cover, though, and has no way to ask a reader for the next one. With the change no reader returns an empty cover, so the second half of that condition has no case left, and `if (!cover)` is enough. I note the reason in a comment so that the guarantee is clear at the point that relies on it.

I do not want to alter which readable picture wins. The header promises the first embedded picture, and nothing when it is a GIF or BMP. A file that starts with a readable GIF therefore still gives no cover, even if a JPEG follows. Preferring the front cover by picture type would also be possible, but it would change the result for files that work today, so I leave the order alone.

Tests should use, for each format, a file with an empty picture followed by a good one, and expect the second picture's bytes and extension. For FLAC and Ogg, a damaged first picture belongs there too. A file with only an empty picture must still give nothing, which `GetCDArtworkFromFile` reports as "x". Two good pictures must still give the first, and an Ogg case should place a text field between the two pictures.

@@ -68,6 +68,8 @@
     pos += 1;                // picture type
     if (pos > body.size() || !SkipTerminated(body, pos, encoding == 1 || encoding == 2))
         return std::nullopt;
+    if (pos >= body.size())
+        return std::nullopt; // no picture data: a later frame may have some
     cover.Bytes = body.mid(pos);
     return cover;
 }
@@ -104,16 +106,29 @@
     return std::nullopt;
 }
 
+// The first picture from index `from` up to, not including, `end` that `read` can read and
+// that has any bytes: an empty or damaged one does not hide those after it.
+template <typename Info, typename Read>
+std::optional<TEmbeddedCover> FirstWithBytes(int from, int end, const Read &read) {
+    for (int i = from; i < end; ++i) {
+        // New for each picture: a failed read may leave something in them.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        Info info;
+        if (read(i, buffer, info) && !buffer.data().isEmpty())
+            return TEmbeddedCover{buffer.data(), info.MIMEType.toLower(), {}};
+    }
+    return std::nullopt;
+}
+
 std::optional<TEmbeddedCover> FlacCover(const QString &fileName) {
     TFLACfile flac;
     if (!flac.ReadFromFile(fileName))
         return std::nullopt;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    TFlacTagCoverArtInfo info;
-    if (!flac.SavePicture(0, buffer, info))
-        return std::nullopt;
-    return TEmbeddedCover{buffer.data(), info.MIMEType.toLower(), {}};
+    return FirstWithBytes<TFlacTagCoverArtInfo>(
+        0, int(flac.Pictures.size()), [&flac](int i, QBuffer &buffer, TFlacTagCoverArtInfo &info) {
+            return flac.SavePicture(i, buffer, info);
+        });
 }
 
 std::optional<TEmbeddedCover> OggCover(const QString &fileName,
@@ -127,12 +142,12 @@
         return std::nullopt;
     if (log)
         log(QString::number(count));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    TOpusVorbisCoverArtInfo info;
-    if (!tag.GetCoverArt(index, buffer, info))
-        return std::nullopt;
-    return TEmbeddedCover{buffer.data(), info.MIMEType.toLower(), {}};
+    // The indexes count every comment field, so the text fields after the first picture are
+    // stepped over.
+    return FirstWithBytes<TOpusVorbisCoverArtInfo>(
+        index, tag.Count(), [&tag, index](int i, QBuffer &buffer, TOpusVorbisCoverArtInfo &info) {
+            return (i == index || tag.Frames[size_t(i)].IsCoverArt()) && tag.GetCoverArt(i, buffer, info);
+        });
 }
 
 // Writes every byte to `fd` and closes it: whether all went in.
@@ -182,7 +197,7 @@
         cover = FlacCover(fileName);
     else if (is(u"ogg") || is(u"opus"))
         cover = OggCover(fileName, log);
-    if (!cover || cover->Bytes.isEmpty())
+    if (!cover) // a cover found has bytes: each reader passes over pictures without any
         return std::nullopt;
     // The picture's own bytes decide when they tell: a stored MIME type may be wrong.
     const QString sniffed = tagbytes::ReadImageHeader(cover->Bytes).MIMEType;
